The audio modifier fuzz target always runs the same scene. The microphone stays at one point, the owner sits unturned at the origin, the audio layer is always active, and a sound zone's copy is destroyed without being applied. Which messages are refused also depends on earlier inputs, so a failure may not replay alone.

Let the first byte also select a moving microphone, a displaced and turned owner, a layer that stops mid-walk and a walked copy, in any combination. Bytes 0 to 2 must keep the plain scene, with seeds for the new ones, and each input must start from the same audio state.

The target takes the first byte modulo `kKindCount` to choose the modifier kind and drops the rest of that byte. With three kinds, bytes 0, 3 and 6 all mean `MDF_C_Modifier_Sound3D` and run identically. The fuzzer can therefore vary the record as much as it likes, while the scene around the record never changes. Since these modifiers exist to react to that scene, this is where the coverage is thin.

The microphone is the clearest case. Its stand-in always returns (0.5, 0.5, 0.5), and only the actor moves. A sound zone has a detection mode where 0 is the actor, 1 is the listener and anything else is both. In mode 1 nothing ever crosses the boundary, because the listener is inside or outside for the whole run. In the mixed mode, the listener's half of the test is a constant.

The owner is just as fixed. Zones are expressed in the owner's frame, yet the walk uses raw world coordinates, which only makes sense while the owner's matrix is the identity. A mistake in the conversion between the two frames, such as a missing translation or a transposed rotation, gives the right answer on an identity matrix and goes unnoticed.

The stand-in for `CAudioManager_IsActive` always returns true, so no zone ever sees the layer stop while it is inside. The copy of a sound zone is created after the walk and destroyed at once. That exercises ownership of its lists and shapes, but it never shows that the copied zone can be used.

There is also a reproducibility problem. `g_calls` counts messages and reverb changes over the whole life of the process, and every third message is refused on that count. Whether the first message of an input is refused therefore depends on which inputs ran before it. If a fault needs a refusal at one particular step, the saved input may pass when it is replayed on its own, which defeats the purpose of saving it.

For selecting a scene, I use the quotient of the first byte by `kKindCount`, read as bits. The alternative is a second header byte, but that would shift the record by one position in every existing input and spoil any saved corpus. The quotient is free today, and it is 0 for bytes 0, 1 and 2, which are the values the present seeds use. A byte can yield quotients up to 85, so all 16 combinations of four bits are reachable. Higher bits are ignored. Inputs whose first byte is 3 or more keep their kind and their record, but most of them now run in a different scene, and I accept that.

I put the stand-in's variable answers into one small structure, `AudioState`, holding whether the layer is active, where the listener is, and the call count. Assigning a fresh value at the start of each input resets all three together. This matters more than before, because a run in which the layer stops ends with it inactive, and the next input must not inherit that. Separate globals would work too, but it would be easy to forget one of them when another is added.

The walk becomes a function, since the original modifier and its copy both need it. It converts each path point through the owner's matrix before placing the actor, so the steps mean the same thing relative to the zone wherever the owner stands. With the identity matrix the converted point is the same point, so the plain run keeps its positions. After each pass a sound zone is still validated, stopped and switched to detection mode 2, as it is now.

When the microphone walks, it takes the path from the other end. Placing it on top of the actor would be simpler, but the actor and the listener would then always agree, and the mixed detection mode would show nothing new. For a concrete input, take the new `run_listener` seed: first byte 3, an entry sphere of radius 1, an exit sphere of radius 1.5 and detection mode 1. Under the present lines byte 3 just means a sound zone, and the microphone stays about 0.87 from the centre, so it is inside from the first call and never leaves by moving. Under the new lines it starts at x = 20, is at -0.25 on the second step, at 0.25 on the third and back at 20 on the fourth. That is a real entry followed by a real exit.

For the turned owner I use a quarter turn about z and a translation of (5, -3, 2). The exact axis vectors avoid rounding noise, and a quarter turn swaps x and y, so a wrong direction of rotation is not hidden by symmetry as it would be with a half turn. A path point at x = -1.5 on the first pass becomes (5, -4.5, 2) in the world. The seed for this scene uses an entry box that is longer in x than in y, so the two axes are distinguishable. `MATH_SetMatrixWithType` stores the type it is given, so I pass the translation and rotation flags explicitly.

The layer stops from step 5 of each pass and is active again at the start of the next one. With the spheres of the `run_layer_stops` seed, the actor is outside at -1.5, inside at -0.5 and 0, and still inside at 0.5 when the layer goes quiet. The stop call at the end of the pass then also meets an inactive layer, and the second pass covers the return. Switching the layer off for a whole pass would miss this, because the zone would already have been stopped before the change.

The copy is walked only when its bit is set, and only for sound zones, because those are the only ones the target copies today. It gets a `Reinit` and then the same walk while its source is still attached to the owner. I leave it unattached, since the target already destroys it that way. The sound zone's `Apply` probably needs only the owner it was constructed with, but that still has to be checked against the modifier. I don't extend copying to the reverb zone here, because its hull ownership on duplication deserves its own look.

I add no new assertions about message counts or order. The records are arbitrary, a third of the messages are refused, and the exact rules belong to the modifiers, so any such expectation would be a guess. The checks remain memory faults and the heap figure taken before the owner is created, which is probably compared once everything has been destroyed. The new scenes simply send more paths through those checks.

The seeds should give each new bit at least one input, which is what the five additions do, one of them combining the turned owner and the stopping layer on a reverb zone. What is worth confirming is that the old seeds still begin with 0, 1 or 2, that the replay passes on the new ones, and that one input gives the same sequence of refusals whether it runs first or after others. The opening comment also has to change, since the first byte no longer picks only the kind.

@@ -1,5 +1,6 @@
 // Fuzzes the records of the sound zone, reverb zone and sound-bank
-// modifiers: the first byte of an input picks the kind, the rest is its
+// modifiers: the first byte of an input picks the kind (its remainder by
+// kKindCount) and the run (its quotient, the kRun bits); the rest is the
 // record (a bank key is never resolved). A record that is read is put to
 // work on an owner with a mesh and a box, while the listener's actor walks
 // through it with an audio layer that answers every message and a square
@@ -35,9 +36,18 @@
 const int32_t kKinds[kKindCount] = {MDF_C_Modifier_Sound3D, MDF_C_Modifier_AudioReverbZone,
                                     MDF_C_Modifier_SoundBank};
 
-// The kind byte, then the record.
-void Seed(const char* folder, const std::string& name, uint8_t kind, const std::vector<uint8_t>& record) {
-    (void)fuzzseeds::Write(folder, name, record, {kind});
+// How a record is put to work; no bit set is the plain walk.
+constexpr uint32_t kRunListenerWalks = 0x1;  // the microphone moves too
+constexpr uint32_t kRunOwnerTurned = 0x2;    // the owner is off the origin, turned
+constexpr uint32_t kRunLayerStops = 0x4;     // the audio layer stops on the way
+constexpr uint32_t kRunCopyWalks = 0x8;      // a sound zone's copy is put to work too
+// The step of a pass from which a stopping layer is inactive.
+constexpr size_t kLayerStopStep = 5;
+
+// The byte of the kind and the run, then the record.
+void Seed(const char* folder, const std::string& name, uint8_t kind, const std::vector<uint8_t>& record,
+          uint32_t run = 0) {
+    (void)fuzzseeds::Write(folder, name, record, {static_cast<uint8_t>(kind + kKindCount * run)});
 }
 
 void WriteSeeds() {
@@ -72,20 +82,40 @@
     Seed(folder, "bank_none", 2, WriteSoundBank(false, 0));
     Seed(folder, "bank_nokey", 2, WriteSoundBank(true, kNoKey));
     Seed(folder, "bank_key", 2, WriteSoundBank(true, 0x12345678u));
+    // The runs other than the plain walk.
+    SoundZone walked;
+    walked.entry = {{0x100, 1, 13}};
+    walked.exit = {{0x200, 1, 13}};
+    walked.exitZone.values[3] = 1.5f;
+    Seed(folder, "run_layer_stops", 0, WriteSoundZone(walked), kRunLayerStops);
+    Seed(folder, "run_copy", 0, WriteSoundZone(walked), kRunCopyWalks);
+    walked.detectionMode = 1;
+    Seed(folder, "run_listener", 0, WriteSoundZone(walked), kRunListenerWalks);
+    walked.detectionMode = 0;
+    walked.entryZone = {1, {2, 1, 1, -2, -1, -1}};
+    walked.exitZone = {1, {3, 3, 3, -3, -3, -3}};
+    Seed(folder, "run_turned", 0, WriteSoundZone(walked), kRunOwnerTurned);
+    Seed(folder, "run_reverb", 1, WriteReverbZone({1, 12, {}}), kRunOwnerTurned | kRunLayerStops);
 }
 
 OBJ_tdst_GameObject_* g_actor = nullptr;
-uint32_t g_calls = 0;
+// What the stand-in answers from; set afresh for each input.
+struct AudioState {
+    bool active = true;
+    MATH_tdst_Vector_ listener = {0.5f, 0.5f, 0.5f};
+    uint32_t calls = 0;
+};
+AudioState g_audio;
 
 void InstallAudioStandIn() {
     MDF_tdst_AudioHooks_& h = MDF_g_AudioHooks;
-    h.CAudioManager_IsActive = [] { return true; };
+    h.CAudioManager_IsActive = [] { return g_audio.active; };
     // Every third message is refused, so a refused entry is tried again.
     h.CAudioManager_SendMessage = [](int32_t, uint32_t, const OBJ_tdst_GameObject_*, int32_t, void*) {
-        return ++g_calls % 3 == 0 ? -1 : 1;
+        return ++g_audio.calls % 3 == 0 ? -1 : 1;
     };
-    h.CAudioManager_SetReverbType = [](uint32_t) { ++g_calls; };
-    h.CMicrophone_GetPosition = [](MATH_tdst_Vector_* out) { *out = {0.5f, 0.5f, 0.5f}; };
+    h.CAudioManager_SetReverbType = [](uint32_t) { ++g_audio.calls; };
+    h.CMicrophone_GetPosition = [](MATH_tdst_Vector_* out) { *out = g_audio.listener; };
     h.CMicrophone_GetReferenceObject = [] { return g_actor; };
     h.CAudioConvexHullBuilder_BuildConvexHull = [](int* count, SAudio_Vertex2D** hull, GEO_tdst_Object_* mesh) {
         if (mesh == nullptr) return 0;
@@ -127,6 +157,42 @@
     return o;
 }
 
+// Off the origin, a quarter turn about z.
+void TurnOwner(OBJ_tdst_GameObject_* owner) {
+    const MATH_tdst_Vector_ i = {0, 1, 0}, j = {-1, 0, 0}, k = {0, 0, 1};
+    const MATH_tdst_Vector_ at = {5, -3, 2}, scale = {1, 1, 1};
+    MATH_SetMatrixWithType(owner->pst_GlobalMatrix, &i, &j, &k, &at, &scale,
+                           MATH_Ci_Translation | MATH_Ci_Rotation);
+}
+
+// Through the zone and back along the owner's x, then once more from the
+// side. A sound zone is stopped after each pass and then detects both.
+void Walk(MDF_Modifier* m, const MATH_tdst_Matrix_* owner, int32_t kind, uint32_t run) {
+    const float path[] = {-20, -2.5f, -1.5f, -0.5f, 0, 0.5f, 1.5f, 2.5f, 20, 0.25f, -0.25f, 20};
+    constexpr size_t kSteps = sizeof(path) / sizeof(path[0]);
+    for (int pass = 0; pass < 2; ++pass) {
+        const float side = pass == 0 ? 0.0f : 0.5f;
+        for (size_t step = 0; step < kSteps; ++step) {
+            MATH_tdst_Vector_ at = {path[step], side, 0.0f};
+            MATH_TransformVertex(&at, owner, &at);
+            MATH_SetTranslation(g_actor->pst_GlobalMatrix, &at);
+            if ((run & kRunListenerWalks) != 0) {
+                // From the path's other end, so that it parts from the actor.
+                const MATH_tdst_Vector_ ear = {path[kSteps - 1 - step], side, 0.0f};
+                MATH_TransformVertex(&g_audio.listener, owner, &ear);
+            }
+            g_audio.active = (run & kRunLayerStops) == 0 || step < kLayerStopStep;
+            m->Apply(nullptr);
+        }
+        if (kind == MDF_C_Modifier_Sound3D) {
+            auto* zone = static_cast<MDF_Audio*>(m);
+            (void)AUDIO_ModifierSound_ValidateZone(zone);
+            AUDIO_ModifierSound_Stop(zone);
+            zone->ul_DetectionMode = 2;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,7 +215,11 @@
     if (size < 1) return 0;
     const uint32_t before = fuzzrig::HeapInUse();
     const int32_t kind = kKinds[data[0] % kKindCount];
+    const uint32_t run = static_cast<uint32_t>(data[0] / kKindCount);
+    // Nothing is kept from the input before: a failing input fails alone.
+    g_audio = AudioState{};
     OBJ_tdst_GameObject_* owner = Owner();
+    if ((run & kRunOwnerTurned) != 0) TurnOwner(owner);
     g_actor = NewObject(0);
     std::vector<char> record(data + 1, data + size);
     MDF_Modifier* m = MDF_pst_Modifier_Create(owner, kind, nullptr);
@@ -159,24 +229,14 @@
     if (used <= record.size()) {
         MDF_Modifier_AddToGameObject(owner, m);
         m->Reinit();
-        // Through the zone and back along x, then once more from the side.
-        const float path[] = {-20, -2.5f, -1.5f, -0.5f, 0, 0.5f, 1.5f, 2.5f, 20, 0.25f, -0.25f, 20};
-        for (int pass = 0; pass < 2; ++pass) {
-            for (float x : path) {
-                const MATH_tdst_Vector_ at = {x, pass == 0 ? 0.0f : 0.5f, 0.0f};
-                MATH_SetTranslation(g_actor->pst_GlobalMatrix, &at);
-                m->Apply(nullptr);
-            }
-            if (kind == MDF_C_Modifier_Sound3D) {
-                auto* zone = static_cast<MDF_Audio*>(m);
-                (void)AUDIO_ModifierSound_ValidateZone(zone);
-                AUDIO_ModifierSound_Stop(zone);
-                zone->ul_DetectionMode = 2;
-            }
-        }
+        Walk(m, owner->pst_GlobalMatrix, kind, run);
         if (kind == MDF_C_Modifier_Sound3D) {
             MDF_Modifier* copy = MDF_pst_Modifier_Create(owner, kind, m);
             if (copy == nullptr) std::abort();
+            if ((run & kRunCopyWalks) != 0) {
+                copy->Reinit();
+                Walk(copy, owner->pst_GlobalMatrix, kind, run);
+            }
             MDF_Modifier_Destroy(copy);
         }
     } else {
